Values in our XML often sit a few elements below the node a caller holds, but the XML helpers accept only the name of a direct child, so callers must fetch each container first. Let the lookups, readers, writers and setters also accept a slash-separated name such as "OPData/Flow". Writing should create missing containers and reuse existing ones, and a "Kind" attribute should carry the last name alone. Setters should still leave an element without child nodes alone. A leading, trailing or doubled slash should count as missing and write nothing. Plain names must behave as before.

XMLFindChild loops over the direct children of node and compares the whole name with each element name through IsElementNamed. There is no way to say "the Flow inside OPData" in one call. A caller has to fetch the container first and then ask again on the result, as project_converter.cpp does when it takes OPData from the old project with XMLFindChild. That costs an extra lookup call for each container, even when only one value inside it is wanted.

A name with a slash is not refused today, and the writing side handles it badly. XMLAddChild passes any non-empty name straight to append_child, so "OPData/Flow" becomes a single element with that literal name. When the document is saved, the tag reads as <OPData/Flow>, which is not well-formed XML. Since a slash cannot be part of a valid element name, giving it the meaning of a path takes nothing useful away from plain names.

I want the path understood inside the existing functions, without a second family of routines beside them. The comment at the top says that lookups go through XMLFindChild and that the typed writers end in XMLAddChildStr, which itself calls XMLAddChild. So the readers should gain paths from XMLFindChild, and the writers from XMLAddChild. No signature changes, so callers keep compiling. pugixml has its own path lookup, but it only finds nodes, and I would still need a separate rule for creating missing ones.

The shared piece is WalkPath. It goes down one name at a time while the next name before a slash belongs to an existing element, and it returns the deepest element reached together with the rest of the path. A lookup then searches that element for the rest. If the walk stopped early, the rest still contains a slash, so it matches no well-formed element name and the result is null. A plain name has no slash, so the walk ends at once on node itself, and the search is the same loop as today.

Take a root that holds OPData, which in turn holds Flow with the text 12. Today XMLFindChild(root, "OPData/Flow") compares "OPData/Flow" with "OPData", finds no match and returns null. With the walk, the first step moves to OPData, the rest is "Flow", and the Flow element comes back. XMLFindChild(root, "OPData") returns the OPData element both before and after.

Duplicates need a clear rule. The present comment says that the first child of a name wins, and I apply that at every step. If the first OPData has no Flow but a second one has, "OPData/Flow" is missing. Searching further could find it, but then the path would give a different answer from two chained XMLFindChild calls. Replacing such a chain with a path should be safe, so I keep the simple rule.

For XMLAddChild, the last name keeps today's behaviour: it is always appended, even when an element of that name exists. The names before it are containers, and they must be reused, otherwise two calls for "OPData/Flow" and "OPData/Speed" would build two OPData elements, and a lookup for Speed would stop in the first one. So the writer starts from the result of WalkPath, appends the containers still missing, and then appends the last element. Containers made this way are plain elements without attributes. A caller who needs "Kind" on one can still create it first with XMLAddChildKind.

The setters need more care. SetChild refuses a parent without any child node, so that it cannot fill an element just made by XMLAddChild. With a path, the relevant parent is the deepest element reached, and checking only node would let a setter fill an empty OPData through its root. I therefore test first_child on the element where the walk ends. For a plain name that element is node, so the check is the same as now. A null node has no first child in pugixml, so it is still refused by the same test.

As a second example, take a root whose OPData holds only an element A, and set "OPData/Flow" to "5". Today the search fails, append runs, and the root gets a second child literally named "OPData/Flow". With the new code the walk ends in OPData, which has a child, so Flow with the text 5 is appended there. If OPData is empty, nothing changes. If OPData is missing and the root has other children, both OPData and Flow are created.

XMLAddChildKind passes name as the attribute value as well. With a path, that would write Kind="OPData/OPList" on an element called OPList, which breaks the rule that "Kind" equals the element's own name. Taking the text after the last slash solves this. For a name without a slash, rfind gives npos, and npos plus 1 wraps to 0, so the whole name is used as before.

Badly formed paths get one common answer. "/Flow", "OPData/" and "OPData//Flow" each contain an empty name, and I treat them as an empty name is treated already: the lookup returns null and the writers and setters do nothing. Checking this before the walk matters for the writers, because otherwise "OPData//Flow" could create OPData and then fail halfway. It still has to be checked that no caller passes a name with a slash today, but such a caller would probably be producing unreadable files already.

Tests should pin down a nested lookup, a missing container, and the choice of the first of two containers with the same name. On the writing side, two paths with a common container should give one container, and repeating the same path should give two last elements. The setter needs the three cases of a filled, an empty and a missing container. The "Kind" value of a nested element and the three badly formed paths complete the set, with a check that the latter leave the tree untouched.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes values as the text of named child elements. Lookups go through XMLFindChild,
- * and the typed writers turn their value into text and end in XMLAddChildStr, so null nodes and
- * empty names are caught in few places. The setters search first and fall back to the matching
+ * Reads and writes values as the text of named child elements. A name may also be a path, names
+ * with "/" between them ("OPData/Flow"), that leads down through nested elements. Readers go
+ * through XMLFindChild, and the typed writers turn their value into text and end in
+ * XMLAddChildStr, so null nodes and unusable names are caught in few places. The setters search
+ * first and fall back to the matching
  * writer. IsLibraryMode is asked at each conversion and changes both the number and Boolean texts
  * written and the fall-back used for unreadable ones.
  */
@@ -21,6 +23,37 @@
 // its case.
 bool IsElementNamed(pugi::xml_node child, std::string_view name) {
   return child.type() == pugi::node_element && name == child.name();
+}
+
+pugi::xml_node FirstElementNamed(pugi::xml_node node, std::string_view name) {
+  for (pugi::xml_node child : node.children())
+    if (IsElementNamed(child, name)) return child;
+  return {};
+}
+
+// A plain name or a path without empty steps: "A" and "A/B", but not "", "/A", "A/" or "A//B".
+bool IsUsableName(std::string_view name) {
+  return !name.empty() && name.front() != '/' && name.back() != '/' &&
+         name.find("//") == std::string_view::npos;
+}
+
+// The deepest existing element on the way to the last step, and the part of the path below it.
+struct PathEnd {
+  pugi::xml_node parent;
+  std::string_view rest;
+};
+
+// Takes the first element of each name and never turns back to a later one. A plain name ends at
+// the node itself. When a container is missing, rest still holds a slash and so names no element.
+PathEnd WalkPath(pugi::xml_node node, std::string_view name) {
+  PathEnd end{node, name};
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = end.rest.find('/')) {
+    pugi::xml_node next = FirstElementNamed(end.parent, end.rest.substr(0, slash));
+    if (!next) break;
+    end.parent = next;
+    end.rest.remove_prefix(slash + 1);
+  }
+  return end;
 }
 
 // The text of an element: all its text content, in document order.
@@ -43,10 +76,13 @@
 // Setters: the first child of that name gets the text, else the writer appends one.
 template <typename Writer>
 void SetChild(pugi::xml_node node, std::string_view name, const std::string& text, Writer append) {
+  if (!IsUsableName(name)) return;
   // The parent must already hold some child node, so a setter cannot fill an element just made by
-  // XMLAddChild; the XMLAddChild writers can.
-  if (!node || name.empty() || !node.first_child()) return;
-  pugi::xml_node child = XMLFindChild(node, name);
+  // XMLAddChild; the XMLAddChild writers can. For a path this is the deepest element that exists.
+  // A null node has no child either.
+  const PathEnd end = WalkPath(node, name);
+  if (!end.parent.first_child()) return;
+  pugi::xml_node child = FirstElementNamed(end.parent, end.rest);
   if (child)
     SetText(child, text);
   else
@@ -82,13 +118,13 @@
   return XMLChildExists(doc, name);
 }
 
-// Among children of the same name the first one wins, for readers and setters alike. The returned
-// node is a handle into the document, so changes made through it change the tree.
+// Among children of the same name the first one wins, for readers and setters alike and at every
+// step of a path. The returned node is a handle into the document, so changes made through it
+// change the tree.
 pugi::xml_node XMLFindChild(pugi::xml_node node, std::string_view name) {
-  if (!node || name.empty()) return {};
-  for (pugi::xml_node child : node.children())
-    if (IsElementNamed(child, name)) return child;
-  return {};
+  if (!node || !IsUsableName(name)) return {};
+  const PathEnd end = WalkPath(node, name);
+  return FirstElementNamed(end.parent, end.rest);
 }
 
 pugi::xml_node XMLFindChildDoc(pugi::xml_node doc, std::string_view name) {
@@ -145,10 +181,17 @@
 }
 
 // Does not look for an existing child of that name, so repeated calls build duplicates, of which
-// XMLFindChild sees only the first.
+// XMLFindChild sees only the first. In a path this holds for the last step alone: the containers
+// before it are reused when they exist and otherwise made, without attributes.
 pugi::xml_node XMLAddChild(pugi::xml_node node, std::string_view name) {
-  if (!node || name.empty()) return {};
-  return node.append_child(std::string(name).c_str());
+  if (!node || !IsUsableName(name)) return {};
+  PathEnd end = WalkPath(node, name);
+  for (auto slash = end.rest.find('/'); slash != std::string_view::npos;
+       slash = end.rest.find('/')) {
+    end.parent = end.parent.append_child(std::string(end.rest.substr(0, slash)).c_str());
+    end.rest.remove_prefix(slash + 1);
+  }
+  return end.parent.append_child(std::string(end.rest).c_str());
 }
 
 pugi::xml_node XMLAddChildStr(pugi::xml_node node, std::string_view name, std::string_view value) {
@@ -180,7 +223,8 @@
 }
 
 pugi::xml_node XMLAddChildKind(pugi::xml_node node, std::string_view name) {
-  return XMLAddChildAttr(node, name, "Kind", name);
+  // The element's own name is the last step of a path; without a slash, npos + 1 is 0.
+  return XMLAddChildAttr(node, name, "Kind", name.substr(name.rfind('/') + 1));
 }
 
 void XMLSetChildStr(pugi::xml_node node, std::string_view name, std::string_view value) {
